Encrypting or decrypting a buffer runs on the calling thread alone, however large the buffer is. The pak archive passes whole files through these calls, so a large asset keeps one core busy while the others may sit idle. On a machine with several cores, a call on 16 MiB or more should share the work between them, and smaller buffers should stay on the calling thread. Signatures, accepted sizes and output bytes must stay as they are, and a call must return only when its whole buffer is finished. If a large call fails, part of the buffer may already be converted.

Today Run does everything on the thread that calls it. It checks the size and the pointer, creates one EVP_CIPHER_CTX, and feeds the buffer to EVP_CipherUpdate in a loop. The only division of the buffer is the 1 GiB piece, and that exists because OpenSSL takes an int length. The pieces run one after another, so they do nothing to spread the load.

That is fine for an index or a small record, but the pak archive encrypts and decrypts whole byte buffers through these functions, and such a buffer can be large. The time of a call grows with the size of the buffer, and a second core cannot help. Nothing in the algorithm forces this. In ECB mode each 16-byte block depends only on its own input and the key, which is also why the loop can overwrite its input in place. Two halves of a buffer can therefore be converted at the same time and give the same bytes as one pass.

I split the present routine in two. The context and the piece loop become RunRange, which converts one range of whole blocks. Run keeps its name and parameters, so the public overloads go on calling it as before. It also keeps the argument checks, which must happen once for the whole buffer before any thread starts. Each range needs a context of its own, because an EVP_CIPHER_CTX holds mutable state and must not be used by two threads at once. The key is only read, so all ranges can share that pointer.

Starting a thread has a cost, so small buffers must not pay it. ThreadsFor gives one thread for every full 8 MiB and limits the result to the number of cores and to MaxThreads, which is 8. The result is at least one, which also covers hardware_concurrency returning 0 when the number of cores is unknown. I choose 8 MiB as a cautious figure rather than a measured one. It can be tuned later without any effect on the output.

The alternative that the code itself suggests is to hand the existing 1 GiB pieces to threads. That would be a smaller change, but it would help only buffers above 1 GiB, which are probably rare here. Lowering the piece size to fit would mix two unrelated limits, since the piece exists for the int parameter and the share exists for the thread cost. I keep the piece loop inside RunRange, because the calling thread can still end up with a range larger than 1 GiB when few threads are available.

Take a 48-byte buffer first. Under the present lines it passes the size check and goes to EVP_CipherUpdate as one piece of 48. Under the new lines 48 divided by 8 MiB is 0, ThreadsFor raises that to 1, no worker starts, and RunRange gets all 48 bytes on the calling thread. The same single call with a piece of 48 follows, so the result is identical.

Now take 40 MiB plus 16 bytes, which is 41943056 bytes, on a machine with four cores. Today this is one EVP_CipherUpdate call on one thread. In the new code the size allows five threads and the core count reduces that to four. A quarter of the buffer is 10485764 bytes, which is not a multiple of 16, so Share is rounded down to 10485760. Three workers take one share each, and the calling thread takes the remaining 10485776 bytes. That rounding is essential, because a range that ended inside a block would make the conversion fail or give wrong bytes.

Starting a thread can throw, either because the system refuses another thread or because memory runs out. Neither should escape from a function that reports failure through a bool. It would also be fatal to unwind past workers that are still joinable, since their destructors would terminate the process. So I catch std::exception around the start loop. Started counts only the workers that really run, and the calling thread converts everything from Started times Share to the end. If no worker starts at all, the call behaves like a single-threaded one.

Lifetime is the other point that needs care. The ANSI overloads copy the key into a local array called Bytes and pass its address to Run, and callers may release the buffer as soon as the call returns. Run therefore joins every started worker before it returns, even if its own range has already failed. Each worker writes only its own element of Results, and Run reads that element after the join, so no lock or atomic is needed. I put the join guarantee into the comment beside Bytes, because that is where a reader would wonder about it.

Failure changes slightly for large buffers. At present a failure to set up the single context leaves the buffer as it was, while a failure in a later piece leaves earlier pieces converted. With several ranges, one context can fail while other ranges finish, so false may come with a partly converted buffer in more cases. The header promises an unchanged buffer only for sizes that are not whole blocks, and that check still runs before any work. The pak archive and the account file code both test the returned bool, so I accept this and state it in the comment in the loop.

The translation unit now needs the thread support library at link time. The target probably links it already or gets it from the C library, but that has to be checked in the build setup. OpenSSL itself supports separate contexts on separate threads, so it needs no extra setup from us.

A test should pin down equality rather than speed. It can convert a patterned buffer in one call and the same data in calls of a few KiB, and then require identical bytes. Useful sizes are 16 MiB minus 16 bytes, which stays on one thread, 16 MiB exactly, which is the first size that may use two, and 40 MiB plus 16 bytes, which has an uneven last range. Decrypting each result should restore the pattern. The existing checks on 20-byte style sizes, empty buffers and 48-byte data should pass unchanged.

@@ -1,17 +1,63 @@
 /*
  * Encrypts and decrypts buffers in place with AES-256 in ECB mode through OpenSSL. The public
  * overloads differ only in how the key is given, and each hands 32 raw key bytes to one shared
- * routine.
+ * routine, which divides large buffers between threads.
  */
 #include "Misc/AES.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 namespace
 {
+	// A thread has to be worth its start, so each one gets at least this much of the buffer.
+	constexpr uint64 MinBytesPerThread = uint64(8) << 20;
+
+	// Upper limit for one call, with the calling thread included.
+	constexpr uint64 MaxThreads = 8;
+
+	// Converts one range of whole blocks. The context belongs to this call alone, so different
+	// ranges of a buffer can be converted on different threads at the same time.
+	bool RunRange(uint8* Contents, uint64 NumBytes, const uint8* Key, bool bEncrypt)
+	{
+		EVP_CIPHER_CTX* Context = EVP_CIPHER_CTX_new();
+		bool bOk = Context && EVP_CipherInit_ex(Context, EVP_aes_256_ecb(), nullptr, Key, nullptr, bEncrypt ? 1 : 0) == 1;
+		if (bOk)
+		{
+			// With padding on, encryption would append to the data and decryption would hold back
+			// the last block, so OutLen would not equal Piece.
+			EVP_CIPHER_CTX_set_padding(Context, 0);
+		}
+		// ECB works block by block, so the output may overwrite the input in place, and no range
+		// needs bytes from another.
+		uint64 Done = 0;
+		while (bOk && Done < NumBytes)
+		{
+			const uint64 Left = NumBytes - Done;
+			// OpenSSL takes an int length, so large buffers go in pieces of 1 GiB, a multiple of
+			// the block size. If a later piece fails, earlier ones stay converted, and so do the
+			// ranges that other threads have finished.
+			const int Piece = Left > uint64(1 << 30) ? (1 << 30) : int(Left);
+			int OutLen = 0;
+			bOk = EVP_CipherUpdate(Context, Contents + Done, &OutLen, Contents + Done, Piece) == 1 && OutLen == Piece;
+			Done += uint64(Piece);
+		}
+		EVP_CIPHER_CTX_free(Context);
+		return bOk;
+	}
+
+	uint64 ThreadsFor(uint64 NumBytes)
+	{
+		// The number of cores is 0 when it is unknown; one thread does the work then.
+		const uint64 Cores = std::thread::hardware_concurrency();
+		return std::max(uint64(1), std::min({NumBytes / MinBytesPerThread, Cores, MaxThreads}));
+	}
+
 	bool Run(uint8* Contents, uint64 NumBytes, const uint8* Key, bool bEncrypt)
 	{
 		// No padding is added, so the caller must supply whole blocks: 32 bytes pass, 20 are
@@ -24,27 +70,35 @@
 		{
 			return true;
 		}
-		EVP_CIPHER_CTX* Context = EVP_CIPHER_CTX_new();
-		bool bOk = Context && EVP_CipherInit_ex(Context, EVP_aes_256_ecb(), nullptr, Key, nullptr, bEncrypt ? 1 : 0) == 1;
-		if (bOk)
+		const uint64 NumThreads = ThreadsFor(NumBytes);
+		// A share is rounded down to whole blocks. The calling thread takes the last share and
+		// whatever the rounding leaves over.
+		const uint64 Share = NumBytes / NumThreads / FAES::AESBlockSize * FAES::AESBlockSize;
+		std::thread Workers[MaxThreads];
+		bool Results[MaxThreads] = {};
+		uint64 Started = 0;
+		try
 		{
-			// With padding on, encryption would append to the data and decryption would hold back
-			// the last block, so OutLen would not equal Piece.
-			EVP_CIPHER_CTX_set_padding(Context, 0);
+			for (; Started + 1 < NumThreads; ++Started)
+			{
+				const uint64 Index = Started;
+				Workers[Index] = std::thread([=, &Results]()
+				{
+					Results[Index] = RunRange(Contents + Index * Share, Share, Key, bEncrypt);
+				});
+			}
 		}
-		// ECB works block by block, so the output may overwrite the input in place.
-		uint64 Done = 0;
-		while (bOk && Done < NumBytes)
+		catch (const std::exception&)
 		{
-			const uint64 Left = NumBytes - Done;
-			// OpenSSL takes an int length, so large buffers go in pieces of 1 GiB, a multiple of
-			// the block size. If a later piece fails, earlier ones stay converted.
-			const int Piece = Left > uint64(1 << 30) ? (1 << 30) : int(Left);
-			int OutLen = 0;
-			bOk = EVP_CipherUpdate(Context, Contents + Done, &OutLen, Contents + Done, Piece) == 1 && OutLen == Piece;
-			Done += uint64(Piece);
+			// No further thread could be started, so the calling thread converts the rest.
 		}
-		EVP_CIPHER_CTX_free(Context);
+		const uint64 Offset = Started * Share;
+		bool bOk = RunRange(Contents + Offset, NumBytes - Offset, Key, bEncrypt);
+		for (uint64 Index = 0; Index < Started; ++Index)
+		{
+			Workers[Index].join();
+			bOk = Results[Index] && bOk;
+		}
 		return bOk;
 	}
 
@@ -96,7 +150,8 @@
 bool FAES::EncryptData(uint8* Contents, uint64 NumBytes, const ANSICHAR* Key)
 {
 	uint8 Bytes[FAESKey::KeySize];
-	// The && keeps Run from using Bytes when the key was rejected and nothing was copied.
+	// The && keeps Run from using Bytes when the key was rejected and nothing was copied. Run
+	// joins its threads before it returns, so none of them reads Bytes after its lifetime.
 	return AnsiKey(Key, Bytes) && Run(Contents, NumBytes, Bytes, true);
 }
 
